Int and float settings are handled by two near-identical sets of validate, save, load and reset functions, and struct and union settings repeat the same steps for finding or recreating the JSON object that holds their members. A correction to one copy is easily missed in the other, and the real differences between the types are hard to see. Please give each pair one shared implementation, with the differences between int and float stated in one place. This is purely a restructuring: stored JSON, load results, log texts, validation and defaults must stay as they are.

The int and float handlers follow the same script. Each save reads the field, asks the validator, logs and returns false on refusal, and otherwise calls `place_number`. Each reset takes `default_value` from the interface, checks it, logs it, writes it into the document and copies it into the field when there is one. The two copies differ in the interface type, the word in the log text and the printf format, so most of the float code tells a reader nothing new.

The one real difference sits in load. `int_load` refuses NaN, truncates toward zero, tests the range and clamps the value for the log. `float_load` only narrows the double to a float and asks the validator. With the two functions standing apart, that difference is buried among lines that are the same, and it takes a careful comparison to tell which deviations are meant.

Struct and union have a smaller version of the same problem. Both loads start from `parent`, look up the named object, and fail with a warning if the item is not an object. Both resets start from `parent` and, for a named setting, create an empty object and attach it. The rule that an anonymous setting uses its parent's items is therefore written out four times, and the comments explaining it stand only in the struct functions.

For the numbers I turn the four functions into templates over the field type and put what differs into a small `Number<T>` description with one specialisation for int and one for float. It holds the interface type, the type's name for the log, a `show` function that formats a value, an `is_readable` test and a `convert` step. `iface` already selects an interface through a template argument, so this stays close to how the code works today.

I considered a single handler with an `if` on the setting type inside. That would mix casts to int and float in every function and leave the differences as scattered as they are now. A macro producing both sets would remove the repetition too, but it would be harder to read and to step through. With templates the compiler still checks that each validator gets its own type.

The range test needs the most care. In the new code `convert` truncates first, then decides whether the result lies between `INT_MIN` and `INT_MAX`, and casts only if it does. Otherwise it hands back the nearest limit together with false. `number_load` calls the validator only after `convert` has succeeded, so a callback is never asked about a clamped value. The present `int_load` has the same order, because its range comparisons come before `int_valid` in the condition.

Take a stored 3.9 for an int setting without a validator. Today `std::trunc` gives 3.0, the range test passes, and the field becomes 3. Under the new code `convert` yields 3 and returns true, and the field becomes 3 as well. For 3000000000 the present code logs an invalid int value of 2147483647 and returns `SettingLoadResultFailure` without touching the field. The new code sets `v` to `INT_MAX`, returns false from `convert`, logs the same number and returns the same result.

NaN has to stay asymmetric. For an int it is refused with the "Failed to load" message, since it compares false against both limits and must not reach the cast. For a float today's code passes it on to the validator, or accepts it when there is none. I keep that by letting `is_readable` return true for float, with a comment saying so. Tightening the float case would be a change of behaviour that does not belong in a restructuring.

The log texts need a little help, because int uses `%d` and float uses `%.2f`. `show` formats the value into a local buffer, and the shared message prints it with `%s`, so the finished line reads as before. The longest case is the most negative float with two decimals: a sign, 39 digits, a point and two more digits make 43 characters plus the terminator. A buffer of 48 bytes therefore cuts nothing off, and the compiler still checks each format against its argument.

There is one small cost. `number_reset` formats the default even when the trace level is off, because the argument is built before the logger decides whether to print. Resets happen only when something is repaired or explicitly reset, so I accept one `snprintf` there. In save and load the formatting happens only in the branch that logs a refusal.

For the containers I introduce two helpers beside the other JSON placement functions. `stored_object` returns the parent for an anonymous setting and the object under the key for a named one, and returns null after logging when the item is missing or is not an object. It takes the word "struct" or "union", so the warning keeps its wording. `fresh_object` returns the parent, or a new empty object that is already attached to it.

In both cases the difference between named and anonymous settings is preserved. If the document holds `"net": "x"` where a struct named `net` is expected, the load today warns that it failed to load "net" as struct and returns Failure, and it does the same through `stored_object`. An anonymous struct has nothing to look up, so its members are still read from the parent. On reset a named setting still loses keys that no member describes, while an anonymous one leaves its siblings alone.

The dispatch table has to change with this, because its int and float rows name the old functions. They become `number_validate<int>` and its companions, and the same with float, in the same positions, since the row index is the type value. The signatures are the ones `SettingTypeActions` declares, so the rest of the table is unaffected. I also carry over the comments that explain truncation, clamping, narrowing and the check on defaults, placing each where its logic now lives.

A test should pin down the behaviour that both forms must share. For int I would cover 3.9, 2147483647.5, 3000000000 and a value the validator refuses, checking the result and that the field is untouched on failure. For float I would cover a save and load of 0.1f and a value the validator refuses. For struct and union I would load named settings whose key is missing or holds the wrong kind, and reset anonymous ones next to an unrelated sibling key. Resets with a null record matter as well, because they write the document alone.

@@ -105,6 +105,28 @@
     }
 }
 
+// The object to load the members of a Struct or Union from. A named one has its own object under
+// its key; the members of an anonymous one lie directly among the parent's items. Null, after a
+// warning that calls the setting a `type`, when the key is missing or holds something else.
+cJSON* stored_object(cJSON* parent, const Setting* s, const char* type) {
+    if(!s->name) return parent;
+    cJSON* object = cJSON_GetObjectItemCaseSensitive(parent, s->name);
+    if(cJSON_IsObject(object)) return object;
+    VUXO_LOG_W(TAG, "Failed to load \"%s\" as %s.", s->name, type);
+    return nullptr;
+}
+
+// The object to reset the members of a Struct or Union in. A named one starts again from an empty
+// object, which also drops keys that no member describes. It is attached here and filled by the
+// caller; the pointer stays valid because parent takes the object itself. An anonymous one resets
+// its members in place, leaving the parent's other items alone.
+cJSON* fresh_object(cJSON* parent, const Setting* s) {
+    if(!s->name) return parent;
+    cJSON* object = cJSON_CreateObject();
+    place(parent, s->name, object);
+    return object;
+}
+
 /* ---- Bool ---- */
 
 bool bool_validate(const Setting*, const void*) {
@@ -140,112 +162,120 @@
     if(field) *static_cast<bool*>(field) = v;
 }
 
-/* ---- Int ---- */
-
-bool int_valid(const Setting* s, int v) {
-    const auto* i = iface<SettingProviderIntInterface>(s);
-    // Without a callback any int is accepted.
+/* ---- Int and Float ---- */
+
+// Room for any int or float as the log shows it. The longest is the most negative float with two
+// decimals: 43 characters and the terminator.
+constexpr size_t kNumberTextSize = 48;
+
+// Both number types share the functions below. What sets them apart is kept in Number<T>: the
+// interface, the name of the type in the log, how a value is shown there, and the way from a JSON
+// number to the type of the field.
+template <typename T> struct Number;
+
+template <> struct Number<int> {
+    using Interface = SettingProviderIntInterface;
+    static constexpr const char* kType = "int";
+
+    static const char* show(int v, char (&text)[kNumberTextSize]) {
+        snprintf(text, sizeof text, "%d", v);
+        return text;
+    }
+
+    // NaN needs its own test. It fails every comparison, so convert could not place it on either
+    // side of the int range.
+    static bool is_readable(double d) {
+        return !std::isnan(d);
+    }
+
+    // False when the number is outside the int range; v is then the nearest limit, for the log:
+    // 3000000000 is reported as 2147483647.
+    static bool convert(double d, int& v) {
+        // Fractions are dropped toward zero before the range test, so 3.9 loads as 3 and
+        // 2147483647.5 still fits as 2147483647.
+        d = std::trunc(d);
+        const bool fits = d >= INT_MIN && d <= INT_MAX;
+        // Beyond the int range the cast itself would be undefined.
+        v = fits ? static_cast<int>(d) : d < 0 ? INT_MIN : INT_MAX;
+        return fits;
+    }
+};
+
+template <> struct Number<float> {
+    using Interface = SettingProviderFloatInterface;
+    static constexpr const char* kType = "float";
+
+    static const char* show(float v, char (&text)[kNumberTextSize]) {
+        snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+        return text;
+    }
+
+    // A float can hold NaN, so judging it is left to the setting's callback.
+    static bool is_readable(double) {
+        return true;
+    }
+
+    // Saving widens the float to double without loss: 0.1f goes in as 0.10000000149..., which
+    // narrows back to the same float here.
+    static bool convert(double d, float& v) {
+        v = static_cast<float>(d);
+        return true;
+    }
+};
+
+template <typename T> bool number_valid(const Setting* s, T v) {
+    const auto* i = iface<typename Number<T>::Interface>(s);
+    // Without a callback any value is accepted.
     return !i->is_valid_callback || i->is_valid_callback(s, v);
 }
 
-bool int_validate(const Setting* s, const void* field) {
-    return int_valid(s, *static_cast<const int*>(field));
-}
-
-bool int_save(cJSON* parent, const Setting* s, const void* field) {
-    const int v = *static_cast<const int*>(field);
+template <typename T> bool number_validate(const Setting* s, const void* field) {
+    return number_valid(s, *static_cast<const T*>(field));
+}
+
+template <typename T> bool number_save(cJSON* parent, const Setting* s, const void* field) {
+    const T v = *static_cast<const T*>(field);
     // Refusing here aborts the whole save: false travels up through enclosing structs and unions,
     // which drop their half-built objects, and setting_provider_save then leaves the file
     // unwritten.
-    if(!int_valid(s, v)) {
-        VUXO_LOG_W(TAG, "Invalid \"%s\" int save attempt with value: \"%d\".", s->name, v);
+    if(!number_valid(s, v)) {
+        char text[kNumberTextSize];
+        VUXO_LOG_W(TAG, "Invalid \"%s\" %s save attempt with value: \"%s\".", s->name, Number<T>::kType,
+                   Number<T>::show(v, text));
         return false;
     }
     place_number(parent, s->name, v);
     return true;
 }
 
-SettingLoadResult int_load(cJSON* parent, const Setting* s, void* field) {
+template <typename T> SettingLoadResult number_load(cJSON* parent, const Setting* s, void* field) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, s->name);
-    // NaN needs its own test. It compares false against both limits further down and would reach
-    // the cast to int.
-    if(!cJSON_IsNumber(item) || std::isnan(item->valuedouble)) {
-        VUXO_LOG_W(TAG, "Failed to load \"%s\" as int.", s->name);
-        return SettingLoadResultFailure;
-    }
-    // Fractions are dropped toward zero before the range test, so 3.9 loads as 3 and 2147483647.5
-    // still fits as 2147483647. The callback judges the truncated value, which is the one stored.
-    const double d = std::trunc(item->valuedouble);
-    // Beyond the int range the conversion itself would be undefined.
-    if(d < INT_MIN || d > INT_MAX || !int_valid(s, static_cast<int>(d))) {
-        // The value is clamped for the log for the same reason that it is range-checked:
-        // 3000000000 is reported as 2147483647.
-        VUXO_LOG_W(TAG, "Invalid \"%s\" int value: \"%d\".", s->name,
-                   d < INT_MIN       ? INT_MIN
-                       : d > INT_MAX ? INT_MAX
-                                     : static_cast<int>(d));
-        return SettingLoadResultFailure;
-    }
-    *static_cast<int*>(field) = static_cast<int>(d);
+    if(!cJSON_IsNumber(item) || !Number<T>::is_readable(item->valuedouble)) {
+        VUXO_LOG_W(TAG, "Failed to load \"%s\" as %s.", s->name, Number<T>::kType);
+        return SettingLoadResultFailure;
+    }
+    // Converted before validation, so that the callback sees the exact value the field will hold
+    // and not a more precise one that might fall on the other side of a limit. It is not asked
+    // about a number that does not fit the type.
+    T v = 0;
+    if(!Number<T>::convert(item->valuedouble, v) || !number_valid(s, v)) {
+        char text[kNumberTextSize];
+        VUXO_LOG_W(TAG, "Invalid \"%s\" %s value: \"%s\".", s->name, Number<T>::kType, Number<T>::show(v, text));
+        return SettingLoadResultFailure;
+    }
+    *static_cast<T*>(field) = v;
     return SettingLoadResultOk;
 }
 
-void int_reset(cJSON* parent, const Setting* s, void* field) {
-    const int v = iface<SettingProviderIntInterface>(s)->default_value;
+template <typename T> void number_reset(cJSON* parent, const Setting* s, void* field) {
+    const T v = iface<typename Number<T>::Interface>(s)->default_value;
     // A default that failed its own validator would be rejected at the next load and reset again,
     // every time, so it has to be valid before it goes into the document.
-    vuxo_check(int_valid(s, v));
-    VUXO_LOG_T(TAG, "Loading default for \"%s\" int: \"%d\"...", s->name, v);
+    vuxo_check(number_valid(s, v));
+    char text[kNumberTextSize];
+    VUXO_LOG_T(TAG, "Loading default for \"%s\" %s: \"%s\"...", s->name, Number<T>::kType, Number<T>::show(v, text));
     place_number(parent, s->name, v);
-    if(field) *static_cast<int*>(field) = v;
-}
-
-/* ---- Float ---- */
-
-bool float_valid(const Setting* s, float v) {
-    const auto* i = iface<SettingProviderFloatInterface>(s);
-    return !i->is_valid_callback || i->is_valid_callback(s, v);
-}
-
-bool float_validate(const Setting* s, const void* field) {
-    return float_valid(s, *static_cast<const float*>(field));
-}
-
-bool float_save(cJSON* parent, const Setting* s, const void* field) {
-    const float v = *static_cast<const float*>(field);
-    if(!float_valid(s, v)) {
-        VUXO_LOG_W(TAG, "Invalid \"%s\" float save attempt with value: \"%.2f\".", s->name, static_cast<double>(v));
-        return false;
-    }
-    // The float is widened to double without loss: 0.1f goes in as 0.10000000149..., which narrows
-    // back to the same float on load.
-    place_number(parent, s->name, v);
-    return true;
-}
-
-SettingLoadResult float_load(cJSON* parent, const Setting* s, void* field) {
-    const cJSON* item = cJSON_GetObjectItemCaseSensitive(parent, s->name);
-    if(!cJSON_IsNumber(item)) {
-        VUXO_LOG_W(TAG, "Failed to load \"%s\" as float.", s->name);
-        return SettingLoadResultFailure;
-    }
-    // Narrowed before validation, so that the callback sees the exact value the field will hold
-    // and not a more precise one that might fall on the other side of a limit.
-    const float v = static_cast<float>(item->valuedouble);
-    if(!float_valid(s, v)) {
-        VUXO_LOG_W(TAG, "Invalid \"%s\" float value: \"%.2f\".", s->name, static_cast<double>(v));
-        return SettingLoadResultFailure;
-    }
-    *static_cast<float*>(field) = v;
-    return SettingLoadResultOk;
-}
-
-void float_reset(cJSON* parent, const Setting* s, void* field) {
-    const float v = iface<SettingProviderFloatInterface>(s)->default_value;
-    vuxo_check(float_valid(s, v));
-    VUXO_LOG_T(TAG, "Loading default for \"%s\" float: \"%.2f\"...", s->name, static_cast<double>(v));
-    place_number(parent, s->name, v);
-    if(field) *static_cast<float*>(field) = v;
+    if(field) *static_cast<T*>(field) = v;
 }
 
 /* ---- String ---- */
@@ -627,16 +657,8 @@
 
 SettingLoadResult struct_load(cJSON* parent, const Setting* s, void* field) {
     const auto* i = struct_iface(s);
-    // An anonymous struct has no object of its own; its members lie directly among the parent's
-    // items.
-    cJSON* obj = parent;
-    if(s->name) {
-        obj = cJSON_GetObjectItemCaseSensitive(parent, s->name);
-        if(!cJSON_IsObject(obj)) {
-            VUXO_LOG_W(TAG, "Failed to load \"%s\" as struct.", s->name);
-            return SettingLoadResultFailure;
-        }
-    }
+    cJSON* obj = stored_object(parent, s, "struct");
+    if(!obj) return SettingLoadResultFailure;
     const bool repaired = load_members(obj, i->inner_settings, i->inner_settings_count, field);
     // The members are already in the record by now. If their combination is refused, Failure makes
     // the caller reset the whole struct, including members that were fine by themselves.
@@ -650,15 +672,7 @@
 void struct_reset(cJSON* parent, const Setting* s, void* field) {
     const auto* i = struct_iface(s);
     VUXO_LOG_T(TAG, "Loading default for \"%s\" struct...", display_name(s));
-    cJSON* obj = parent;
-    if(s->name) {
-        // A named struct starts again from an empty object, which also drops keys that no member
-        // describes. It is attached first and filled afterwards; the pointer stays valid because
-        // parent takes the object itself. An anonymous struct resets its members in place, leaving
-        // the parent's other items alone.
-        obj = cJSON_CreateObject();
-        place(parent, s->name, obj);
-    }
+    cJSON* obj = fresh_object(parent, s);
     for(size_t k = 0; k < i->inner_settings_count; k++)
         setting_provider_internal_reset(obj, &i->inner_settings[k], field);
 }
@@ -706,14 +720,8 @@
 
 SettingLoadResult union_load(cJSON* parent, const Setting* s, void* field) {
     const auto* i = union_iface(s);
-    cJSON* obj = parent;
-    if(s->name) {
-        obj = cJSON_GetObjectItemCaseSensitive(parent, s->name);
-        if(!cJSON_IsObject(obj)) {
-            VUXO_LOG_W(TAG, "Failed to load \"%s\" as union.", s->name);
-            return SettingLoadResultFailure;
-        }
-    }
+    cJSON* obj = stored_object(parent, s, "union");
+    if(!obj) return SettingLoadResultFailure;
     uint8_t tag_value[4] = {};
     // The tag is read into a scratch value: the record keeps its tag until the branch is known.
     Setting tag = *i->tag_setting;
@@ -735,11 +743,7 @@
 void union_reset(cJSON* parent, const Setting* s, void* field) {
     const auto* i = union_iface(s);
     VUXO_LOG_T(TAG, "Loading default for \"%s\" union...", display_name(s));
-    cJSON* obj = parent;
-    if(s->name) {
-        obj = cJSON_CreateObject();
-        place(parent, s->name, obj);
-    }
+    cJSON* obj = fresh_object(parent, s);
     // Resetting the tag comes first because it also checks that default_value is present and in
     // range, which the read below depends on. The branch is chosen from that default and not from
     // the record, since field may be null.
@@ -930,8 +934,8 @@
 // load, reset.
 const SettingTypeActions setting_type_actions[SettingProviderSettingTypesCount] = {
     {bool_validate, bool_save, bool_load, bool_reset},
-    {int_validate, int_save, int_load, int_reset},
-    {float_validate, float_save, float_load, float_reset},
+    {number_validate<int>, number_save<int>, number_load<int>, number_reset<int>},
+    {number_validate<float>, number_save<float>, number_load<float>, number_reset<float>},
     {string_validate, string_save, string_load, string_reset},
     {custom_validate, custom_save, custom_load, custom_reset},
     {enum_validate, enum_save, enum_load, enum_reset},
